On the board, a hint's target cells, a hint's proving cells, a repeated digit and a cell where two solutions differ are told apart almost entirely by background colour. Only the repeated digit has a second cue, a differently coloured frame, and that is lost while the cell has the focus. Someone who does not distinguish these colours well cannot read a hint. Give each of these four marks its own shape inside the cell as well, focused or not, with shown candidates kept clear of it. The background colours and their order of precedence must stay as they are.

The ground of a cell comes from groundColour(), a chain of ifs that returns one colour from CellColours. The order is target, proof, conflict, ambiguous, then highlighted or pressed, and finally the plain face. That colour is the only thing that separates a target cell from a proving one, because paintEvent fills the inside of the frame with it and then goes on to the candidates or the digit. If two of these colours look alike to somebody, the two cells look alike.

The conflict mark is slightly better off, since the frame takes c.mark when m_conflict is set. But the frame expression tests hasFocus() first, so a focused cell with a repeated digit gets c.ring instead. At that moment its ground colour is the only cue left, and this is probably the very cell the user is about to correct. The red frame is itself only a colour, so I do not count it as a shape.

I therefore want a second cue that does not depend on hue. Changing the colours in CellColours would not achieve that: any set of grounds still relies on colour, and they are made from the palette elsewhere. A letter or icon would compete with the digit or the small candidates for space. A one-pixel outline just inside the frame takes almost no room and can vary in shape.

The four shapes have to differ even in a small cell. Dash patterns alone are a poor choice, because a dashed line and a dash-dot line one pixel wide are hard to tell apart over a short edge. I settle on a closed line for a target, four corner brackets for a proving cell, a line along the top and bottom for a repeated digit, and a dotted line for an ambiguous cell. These differ in which edges are covered or in whether the line is continuous.

The outline and the ground colour must never disagree about which mark wins. If paintEvent repeated the chain of ifs, a later change to one copy could paint a target ground with a proof outline. So the order of precedence moves into one free function, GroundOf, which returns a value of a small Ground enum. groundColour() then maps that value to a colour, and DrawOutline maps the same value to a shape.

For groundColour() the mapping has to be exact, since the looks test calls it directly and compares colours. GroundOf tests the hint first, then conflict, ambiguous and highlighted, in the same sequence as the old ifs. The caller passes m_highlighted || isDown(), so a pressed cell still gets c.highlighted. With no mark at all, the switch breaks out to the existing return of c.face.

Highlighted and plain cells get no outline. The highlight covers the focused cell's row, column and box, so outlining it would put lines on a large part of the board and drown the four marks that matter. A press shares that ground and likewise stays without a line.

I draw the outline in c.text. That is already the colour a given digit uses on these same grounds, so the line should be as readable as the digit, in a dark palette too. DrawOutline leaves the painter with its own pen, which is harmless as far as I know: the candidate code sets a pen before drawing, and the digit code needs to do the same, which I have to confirm when I make the change.

Take an unfocused cell of 30 by 30 pixels whose hint is Proof. Today the frame fills the outermost pixel and c.proof fills the 28 by 28 square inside it, running from 1 to 28 in both directions. With the outline, the same square is filled first, and then each corner gets two arms. The arm value is 28 / 4, which is 7, so the top left bracket runs from (1, 1) to (8, 1) and from (1, 1) to (1, 8). The same cell as a Target gets a closed line around that square instead.

Now take the same cell focused, with m_conflict set and no hint. Today it shows a ring two pixels wide in c.ring and a ground of c.conflict, with no trace of c.mark in the frame. With the outline, the inner square is 26 by 26, from 2 to 27, and it carries a line along row 2 and another along row 27. The ring keeps its colour and width, and the repeated digit is recognisable by shape again.

Candidates need one adjustment. drawCandidates lays out its grid on the cell's rectangle moved in by 2 pixels. In an unfocused cell the outline lies on pixel 1, outside that grid. In a focused cell it lies on pixel 2, which is the outermost pixel of the grid. So I move the grid in by 3 when the cell is focused and outlined, and leave it at 2 otherwise.

That has a small visible effect. The candidate font size follows the grid's height, so in a 30 pixel cell it is 9 pixels with an inset of 2 (26 / 3 + 0.5, truncated) and 8 pixels with an inset of 3. This happens only while a marked cell has the focus. I prefer slightly smaller candidates to digits that touch the line, and a focused cell without one of the four marks keeps its layout.

Everything fits into free functions in the unnamed namespace that already holds KindNamed and HintNamed. The class gains no member or signal, because the marks are read from the fields it already has. The dialog passes the look through setLook, and that call remains valid as it is. The one new header is QPen, which the dotted line needs by name.

A test should check that groundColour() returns the same colour as before for each mark and for pairs of marks, such as Target together with conflict. It should then render a cell of fixed size with the four ground colours set to one equal value and check that the images for the four marks still differ, both with and without focus. A highlighted cell should show its plain ground just inside the frame. Any existing check that samples the pixel next to the frame of a marked cell would now meet the outline, so I have to look for one before I finish.

@@ -3,6 +3,7 @@
 #include <QKeyEvent>
 #include <QApplication>
 #include <QPainter>
+#include <QPen>
 
 #include <algorithm>
 
@@ -48,6 +49,68 @@
             return mark;
     }
     return HintMark::None;
+}
+
+// What the ground of a cell tells.
+enum class Ground { Face, Highlighted, Ambiguous, Conflict, Proof, Target };
+
+// The strongest mark wins: a hint's, a repeat, two solutions, the focused
+// cell's houses or a press.
+Ground GroundOf(HintMark hint, bool conflict, bool ambiguous, bool highlighted)
+{
+    if (hint == HintMark::Target)
+        return Ground::Target;
+    if (hint == HintMark::Proof)
+        return Ground::Proof;
+    if (conflict)
+        return Ground::Conflict;
+    if (ambiguous)
+        return Ground::Ambiguous;
+    return highlighted ? Ground::Highlighted : Ground::Face;
+}
+
+// Whether DrawOutline draws anything for a ground.
+bool HasOutline(Ground ground)
+{
+    return ground != Ground::Face && ground != Ground::Highlighted;
+}
+
+// Draws a ground's outline along the inner edge of area, one pixel wide: a
+// shape for each mark, so that it reads without its colour. Leaves the
+// painter with a pen of its own.
+void DrawOutline(QPainter& painter, const QRect& area, Ground ground, const QColor& colour)
+{
+    painter.setPen(colour);
+    switch (ground) {
+    case Ground::Target:
+        // A closed line.
+        painter.drawRect(area.adjusted(0, 0, -1, -1));
+        break;
+    case Ground::Proof: {
+        // The four corners.
+        const int arm = std::min(area.width(), area.height()) / 4;
+        for (const QPoint& corner : {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()}) {
+            const int across = corner.x() == area.left() ? arm : -arm;
+            const int down = corner.y() == area.top() ? arm : -arm;
+            painter.drawLine(corner, corner + QPoint(across, 0));
+            painter.drawLine(corner, corner + QPoint(0, down));
+        }
+        break;
+    }
+    case Ground::Conflict:
+        // A line above the digit and one below it.
+        painter.drawLine(area.topLeft(), area.topRight());
+        painter.drawLine(area.bottomLeft(), area.bottomRight());
+        break;
+    case Ground::Ambiguous:
+        // A dotted line.
+        painter.setPen(QPen(colour, 1, Qt::DotLine, Qt::FlatCap));
+        painter.drawRect(area.adjusted(0, 0, -1, -1));
+        break;
+    case Ground::Highlighted:
+    case Ground::Face:
+        break;
+    }
 }
 
 }  // namespace
@@ -105,19 +168,21 @@
 
 QColor CCellButton::groundColour() const
 {
-    // The strongest mark wins: a hint's, a repeat, two solutions, the
-    // focused cell's houses, a press.
     const CellColours& c = colours();
-    if (m_hint == HintMark::Target)
+    switch (GroundOf(m_hint, m_conflict, m_ambiguous, m_highlighted || isDown())) {
+    case Ground::Target:
         return c.target;
-    if (m_hint == HintMark::Proof)
+    case Ground::Proof:
         return c.proof;
-    if (m_conflict)
+    case Ground::Conflict:
         return c.conflict;
-    if (m_ambiguous)
+    case Ground::Ambiguous:
         return c.ambiguous;
-    if (m_highlighted || isDown())
+    case Ground::Highlighted:
         return c.highlighted;
+    case Ground::Face:
+        break;
+    }
     return c.face;
 }
 
@@ -143,8 +208,9 @@
 
 void CCellButton::paintEvent(QPaintEvent*)
 {
-    // Painted by hand: a ground, a frame and a digit are all a cell is, and
-    // the board repaints many cells at every step of a command.
+    // Painted by hand: a ground, a frame, a marked cell's outline and a digit
+    // are all a cell is, and the board repaints many cells at every step of a
+    // command.
     const CellColours& c = colours();
     QPainter painter(this);
     const QRect area = rect();
@@ -152,7 +218,11 @@
     // repeated digit.
     const int frameWidth = hasFocus() ? 2 : 1;
     painter.fillRect(area, hasFocus() ? c.ring : m_conflict ? c.mark : c.frame);
-    painter.fillRect(area.adjusted(frameWidth, frameWidth, -frameWidth, -frameWidth), groundColour());
+    const QRect inner = area.adjusted(frameWidth, frameWidth, -frameWidth, -frameWidth);
+    painter.fillRect(inner, groundColour());
+    // The marks show by their shape too, for eyes that do not tell the
+    // grounds apart.
+    DrawOutline(painter, inner, GroundOf(m_hint, m_conflict, m_ambiguous, m_highlighted || isDown()), c.text);
     // An empty cell with candidates on show draws them instead of its 0.
     if (m_candidates != 0) {
         drawCandidates(painter);
@@ -185,7 +255,11 @@
 {
     // Digit d sits at row (d-1)/3, column (d-1)%3 of a small 3 x 3 grid:
     // 1 at the top left, 9 at the bottom right.
-    const QRectF area = QRectF(rect()).adjusted(2, 2, -2, -2);
+    // The grid keeps clear of the frame and the outline, which lies one pixel
+    // further in when the cell has the focus.
+    const bool outlined = HasOutline(GroundOf(m_hint, m_conflict, m_ambiguous, m_highlighted || isDown()));
+    const int inset = hasFocus() && outlined ? 3 : 2;
+    const QRectF area = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
     QFont small = font();
     small.setBold(false);
     // A third of the cell a digit, as large as that leaves room for.
